The product data tests say little about where a model comes from or what answers when there is none. Nothing covers reading a model file by its path, taking over another object's model, or a failed search on an object that already has a model. Where a model is missing, the tests look mainly at `IsInitialized` and the fallback family. The colour and job-ticket answers, which can rest on a switch or on a fact, are not compared across these sources. Callers use these answers without further checks, so please have the tests pin them down, keeping the present checks.

`ProductData` promises more than these tests hold it to. An object without a model is documented to answer defaults: family 5001, empty texts, false, no command and no path. A search that finds no model file is documented to return false and leave the object as it was. A model can also arrive by file path or from another object. The callers depend on these promises, because most getters have no way to report that no model is there.

The present checks for a missing model are thin. After the failed `Initialize` on `unknown`, the test asks `IsInitialized` and `GetControllerFamily`, and stops there. After a refused text, the loop asks `IsInitialized` alone. If a getter such as `GetModelName` or `GetPDLCommand` went wrong on an object without a model, neither place would notice.

Both places ask the same question, so I want one function that answers it completely. `ExpectNoModel` checks the flag, the family 5001, the empty texts, the information number, a path, a command and four of the yes-or-no answers. The two checks now made on `unknown` and the one made after a refusal are all part of it, so nothing is lost when they are replaced by the call.

I leave two getters out of `ExpectNoModel` on purpose: `GetCompanyName` and `GetPlatformVersion`. The header gives 5001 as the brand when the model names none, but its sentence on uninitialised objects does not mention the brand or the platform version. The brand's fallback can be checked safely on the initialised test model, which names no brand, so that check goes beside the other facts that the model does not list.

The opposite question, whether an object really holds the whole test model, also comes up repeatedly: after reading by path, after copying, and after the source of a copy has moved on. `ExpectTestModel` takes one sample from each kind of content: name, product code, family, an information text, a switch, a PDL command, a string and a value name. Comparing only the model name would miss a copy that carried the name but lost its tables.

I considered comparing the pointers from `GetContent` instead, since a shared pointer would prove that the two objects hold the same model. That would tie the tests to sharing as an implementation choice, though, while the promise to callers concerns the answers. Going through the getters leaves the storage free to change.

For a failed search on an object that already has a model, `fromDevice` is at hand. It has just found its model through the device identification, and the same printer handle with "MFG:Other;MDL:Laser 1;" is already known to find nothing. Calling `Initialize` on it again with that identification must return false, and the model name must equal the one it had before. Under the present lines, an implementation that cleared the object before searching would pass, because only the fresh object `unknown` goes through a failed search.

Reading by path needs a file on disk, so that test writes the test model into the driver folder of a temporary machine. The header accepts a Windows or a native path, and `TempMachineDirectory` supplies both forms through `WindowsPath` and `Path`. I check the stored data file path by looking for the file name in it, not by comparing the full path, because the exact spelling of the folder part is not what this test is about. The same file also lets me check that `FindModelFile` ignores case, by asking for "TEST MODEL".

For copying, it is not enough that the copy is right straight after `CopyFromAnother`. The source then reads a second text in which string 1311 is "Plain" instead of "Custom (%s)". A new loader made from the source must give "Plain", while the copy and a loader made earlier must still give "Custom (%s)". This would show a copy or a loader that merely refers back to the source object.

The colour and job-ticket answers each have two sources. The header says that `IsQCPTSupported` uses the "qcptSupported" switch, else a "QCPT_SUPPORT" level of 1.0 or more, and that `IsColorCapable` uses "colorCapable", else information 14 reading "Color". A table suits this, because each row can state its switches, facts and both expected answers. The boundary matters most: level "1.0" without a switch must give true and "0.9" must give false. With "qcptSupported" set to true, "0.9" must give true as well.

For colour, information 14 reading "Color" gives true and "Monochrome" gives false, while "Color" under number 13 has to count for nothing. A true "colorCapable" gives true even beside "Monochrome". I do not include a switch set to false beside a fact that says yes. The word "else" most likely means that the switch wins there, but the wording does not settle it, and a test should not decide it by guesswork.

The rows replace the contents of "info" and "flags" and add "infoNumbers", so an empty row yields empty objects, not absent members. That keeps the text well-formed with simple string building. Both answers are checked in each row, so a colour fact that leaked into the job-ticket answer, or the reverse, would also be caught.

The loader without a product deserves the same care as the object without a model. At present only string 1311 is asked for there. Asking `IsInitialized` and the value name 6430 as well covers its other table, and a named loader object reads better than three temporaries. An unlisted value number is also worth a check on the loader that does have a product, next to the existing one for an unlisted string.

None of this changes the program, and the expectations come from the documented behaviour of the classes and from values in the test model. The comment at the top of the tests lists what they cover, so it has to mention how a model is taken in and what answers without one. The helpers report failures at their own lines. That is acceptable because the refusal loop and the table both set a trace, and the remaining calls are few enough to tell apart.

@@ -1,6 +1,7 @@
 // Product data and product strings from the printer models' model files:
 // which model a printer has, the facts and switches of a model, its PDL
-// commands and paths, and the refusal of malformed product data.
+// commands and paths, the ways a model is taken in and kept, the answers
+// without a model, and the refusal of malformed product data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,46 @@
   }
 })json";
 
+// Checks that the object holds the model of PRODUCT, with one sample of each kind of content, so
+// that a model that was taken over only in part is noticed. Paths are left out, as they need a
+// machine.
+void ExpectTestModel(const ProductData& product) {
+  ASSERT_TRUE(product.IsInitialized());
+  EXPECT_EQ(product.GetModelName(), CQString(u"Test Model"));
+  EXPECT_EQ(product.GetPrinterProductUniqueId(), CQString(u"M199"));
+  EXPECT_EQ(product.GetControllerFamily(), 8434);
+  EXPECT_EQ(product.GetInfo(CQString(u"QCPT_SUPPORT")), CQString(u"1.5"));
+  EXPECT_TRUE(product.IsSEFOnlyProduct());
+  ByteBuffer command;
+  EXPECT_TRUE(product.GetPDLCommand(CQString(u"OutputBin"), CQString(), ProductData::PDL_TYPE_POSTSCRIPT, command,
+                                    nullptr, CQString(), false));
+  EXPECT_EQ(command.getAsStringValue(), CQString(u"any bin"));
+  ProductStringLoader strings(product);
+  EXPECT_EQ(strings.LoadStringW(1311), CQString(u"Custom (%s)"));
+  EXPECT_EQ(strings.GetStringForValue(6430), CQString(u"US Letter"));
+}
+
+// Checks the answers of an object without a model: the fallback family 5001, empty texts, false,
+// no command and no path.
+void ExpectNoModel(const ProductData& product) {
+  EXPECT_FALSE(product.IsInitialized());
+  EXPECT_EQ(product.GetControllerFamily(), 5001);
+  EXPECT_TRUE(product.GetModelName().IsEmpty());
+  EXPECT_TRUE(product.GetPrinterProductUniqueId().IsEmpty());
+  EXPECT_TRUE(product.GetDataFilePath().IsEmpty());
+  EXPECT_TRUE(product.GetInfo(CQString(u"QCPT_SUPPORT")).IsEmpty());
+  CQString text;
+  EXPECT_FALSE(product.GetInfo(ProductData::INFO_COLOR_CAPABILITY, text));
+  EXPECT_FALSE(product.GetPath(ProductData::PATH_MARGINS_FILE, text));
+  ByteBuffer command;
+  EXPECT_FALSE(product.GetPDLCommand(CQString(u"OutputBin"), CQString(), ProductData::PDL_TYPE_POSTSCRIPT, command,
+                                     nullptr, CQString(), true));
+  EXPECT_FALSE(product.IsQCPTSupported());
+  EXPECT_FALSE(product.IsAcceptableMinimumQCPTLevel(1.0));
+  EXPECT_FALSE(product.IsSEFOnlyProduct());
+  EXPECT_FALSE(product.IsColorCapable());
+}
+
 // The product part with one change.
 std::string WithProductPart(const std::string& from, const std::string& to) {
   return testsupport::ReplacedOnce(std::string(PRODUCT), from, to);
@@ -116,10 +157,16 @@
 
   ProductData unknown;
   EXPECT_FALSE(unknown.Initialize(handle.Get(), CQString(u"MFG:Other;MDL:Laser 1;")));
-  EXPECT_FALSE(unknown.IsInitialized());
-  // An object without a model still answers, here with the fallback family 5001, so a caller has
+  // An object without a model still answers, for one with the fallback family 5001, so a caller has
   // to ask IsInitialized to tell a real family from the fallback.
-  EXPECT_EQ(unknown.GetControllerFamily(), 5001);
+  ExpectNoModel(unknown);
+
+  // The same fruitless search on an object that has a model leaves it that model.
+  const CQString modelBefore = fromDevice.GetModelName();
+  EXPECT_FALSE(fromDevice.Initialize(handle.Get(), CQString(u"MFG:Other;MDL:Laser 1;")));
+  EXPECT_TRUE(fromDevice.IsInitialized());
+  EXPECT_EQ(fromDevice.GetModelName(), modelBefore);
+
   // The long field names MANUFACTURER and MODEL are accepted as well as MFG and MDL. Blanks around
   // the field name and its value are dropped, so " MODEL: Office 9 " gives "Office 9".
   EXPECT_EQ(ModelFiles::ModelNameFromIdentification(CQString(u"MANUFACTURER:Qelvo; MODEL: Office 9 ;")),
@@ -186,6 +233,11 @@
   // as an empty string.
   EXPECT_FALSE(product.UsesZavovarAPI());
   EXPECT_TRUE(product.GetInfo(CQString(u"QBDS_SUPPORT")).IsEmpty());
+  CQString unlisted;
+  EXPECT_FALSE(product.GetInfo(ProductData::INFO_COLOR_CAPABILITY, unlisted));
+  // The model names no brand, and a model read from text has no file.
+  EXPECT_EQ(product.GetCompanyName(), 5001);
+  EXPECT_TRUE(product.GetDataFilePath().IsEmpty());
 
   testsupport::TempMachineDirectory machine;
   // The expected path is built from the driver's files folder, so a machine has to be in place
@@ -205,7 +257,84 @@
   EXPECT_EQ(strings.LoadStringW(1311), CQString(u"Custom (%s)"));
   EXPECT_TRUE(strings.LoadStringW(1312).IsEmpty());
   EXPECT_EQ(strings.GetStringForValue(6430), CQString(u"US Letter"));
-  EXPECT_TRUE(ProductStringLoader().LoadStringW(1311).IsEmpty());
+  EXPECT_TRUE(strings.GetStringForValue(6431).IsEmpty());
+  ProductStringLoader withoutProduct;
+  EXPECT_FALSE(withoutProduct.IsInitialized());
+  EXPECT_TRUE(withoutProduct.LoadStringW(1311).IsEmpty());
+  EXPECT_TRUE(withoutProduct.GetStringForValue(6430).IsEmpty());
+}
+
+TEST(ProductDataTest, AModelFileIsReadByItsWindowsOrNativePath) {
+  testsupport::TempMachineDirectory machine;
+  testsupport::CopySampleMachine(machine);
+  const std::string file = "spool/drivers/x64/3/TestModel.qmodel.json";
+  machine.WriteFile(file, std::string(PRODUCT));
+
+  ProductData fromWindowsPath;
+  ASSERT_TRUE(fromWindowsPath.InitializeFromFile(CQString(machine.WindowsPath(file))));
+  ExpectTestModel(fromWindowsPath);
+  EXPECT_NE(fromWindowsPath.GetDataFilePath().Find(u"TestModel.qmodel.json"), -1);
+
+  ProductData fromNativePath;
+  ASSERT_TRUE(fromNativePath.InitializeFromFile(CQString(machine.Path(file).string().c_str())));
+  ExpectTestModel(fromNativePath);
+
+  // The file is also found by the model name inside it, which compares without case.
+  EXPECT_NE(ModelFiles::FindModelFile(CQString(u"TEST MODEL")).Find(u"TestModel.qmodel.json"), -1);
+}
+
+TEST(ProductDataTest, ACopyAndALoaderKeepTheirModelWhenTheSourceTakesAnother) {
+  ProductData product;
+  ASSERT_TRUE(product.InitializeFromText(PRODUCT, u"test.qmodel.json"));
+  ProductData copy;
+  copy.CopyFromAnother(product, false, false);
+  ProductStringLoader strings(product);
+  ExpectTestModel(copy);
+
+  // The second model differs in string 1311, which ExpectTestModel looks at.
+  const std::string second = WithProductPart(R"x("1311": "Custom (%s)")x", R"x("1311": "Plain")x");
+  ASSERT_TRUE(product.InitializeFromText(second, u"second.qmodel.json"));
+  EXPECT_EQ(ProductStringLoader(product).LoadStringW(1311), CQString(u"Plain"));
+  ExpectTestModel(copy);
+  EXPECT_EQ(strings.LoadStringW(1311), CQString(u"Custom (%s)"));
+  ExpectTestModel(strings.GetProductData());
+}
+
+TEST(ProductDataTest, ColourAndJobTicketSupportComeFromASwitchOrAFact) {
+  struct Case {
+    const char* flags;        // the members of "flags"
+    const char* info;         // the members of "info"
+    const char* infoNumbers;  // the members of "infoNumbers"
+    bool qcptSupported;
+    bool colorCapable;
+  };
+  // Without a switch, job tickets need a level of at least 1.0, and colour needs information 14 to
+  // read "Color"; the same text under another number does not count. A switch that is on suffices,
+  // even beside a fact that would not.
+  const Case cases[] = {
+      {"", "", "", false, false},
+      {"", R"("QCPT_SUPPORT": "1.0")", "", true, false},
+      {"", R"("QCPT_SUPPORT": "0.9")", "", false, false},
+      {R"("qcptSupported": true)", R"("QCPT_SUPPORT": "0.9")", "", true, false},
+      {R"("qcptSupported": true)", "", "", true, false},
+      {"", "", R"("14": "Color")", false, true},
+      {"", "", R"("14": "Monochrome")", false, false},
+      {"", "", R"("13": "Color")", false, false},
+      {R"("colorCapable": true)", "", R"("14": "Monochrome")", false, true},
+      {R"("colorCapable": true)", "", "", false, true},
+      {R"("colorCapable": false)", "", "", false, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.flags) + " / " + test.info + " / " + test.infoNumbers);
+    const std::string facts =
+        WithProductPart(R"("info": { "QCPT_SUPPORT": "1.5" })", std::string("\"info\": { ") + test.info +
+                                                                    " }, \"infoNumbers\": { " + test.infoNumbers + " }");
+    const std::string text = testsupport::ReplacedOnce(facts, R"("sefOnly": true)", test.flags);
+    ProductData product;
+    ASSERT_TRUE(product.InitializeFromText(text, u"test.qmodel.json"));
+    EXPECT_EQ(product.IsQCPTSupported(), test.qcptSupported);
+    EXPECT_EQ(product.IsColorCapable(), test.colorCapable);
+  }
 }
 
 TEST(ProductDataTest, MalformedProductDataIsRefusedByFileAndEntry) {
@@ -258,7 +387,7 @@
     EXPECT_NE(refusal.find(test.expected), std::string::npos) << refusal;
     // A refused text leaves the object without a model; the parts read before the faulty entry do
     // not count.
-    EXPECT_FALSE(product.IsInitialized());
+    ExpectNoModel(product);
   }
 }
 
